A Shape that has not been assigned yet cannot take part in building a picture. Passing one to join, cut, intersect or moved gives a result that throws once it is measured, and filling with one fails as well. A polygon without points reads a point that does not exist. Pictures assembled in a loop or from optional parts therefore need a made-up first shape. An empty Shape, and a polygon with an empty point list, should stand for no area: joining or cutting with it changes nothing, intersecting with it leaves nothing, and filling it leaves the canvas alone.

Shape is a std::function, so a default-constructed one has no target, and calling it throws std::bad_function_call. The combinators join, cut, intersect and moved capture their operands by copy and call them for each measured point without checking for a target. Building join(Shape{}, b) therefore succeeds, and the exception only appears later, when the resulting closure is evaluated. That is far from the place where the operand was left empty.

The need comes from how pictures are put together. The icon code already grows a shape step by step with g = join(g, segment(...)), which only works if g starts as a real shape. The natural start for such a loop is an empty g, and the natural value for an optional part to cut away is an empty Shape too. In terms of areas both have an obvious meaning, namely a set without points, so I want the combinators to give them that meaning.

Distances are negative inside a shape, so a set without points is infinitely far from every point. With positive infinity as its distance, the existing formulas already give the right answers. Taking the minimum in join yields the other operand, while cut negates the infinity and its maximum yields a. The maximum in intersect yields infinity, and moved only shifts the point at which the same infinity is measured. I therefore need no separate branch for each combination, only a substitution of the operand before the closure captures it.

The alternative is to return early, for example handing back b from join when a is empty. It saves one level of closure, but join of two empty shapes, or intersect with one, would then return another Shape without a target. Game code also wraps shapes in functions of its own, such as Scaled, which probably call the Shape they receive. If every combinator returns something callable, such wrappers work on the result without a check. The substitution happens once, when the closure is built, so measuring a point gains no extra test.

Take a point where b measures -3. Today join(Shape{}, b) throws there, and with the substitution it computes the minimum of infinity and -3, which is -3. For a shape a that also measures -3, cut(a, Shape{}) throws today, and afterwards it takes the maximum of -3 and negative infinity, again -3. When both operands have a target, they are captured as they are and go through the same std::min and std::max, so those distances do not change.

The polygon function has a related gap. Its closure starts from v[0], which is undefined behaviour when the vector is empty, and the comment merely states that at least one point is needed. An empty point list also describes no area, so it can return the same infinitely distant shape, whatever rounding is passed. The comment then has to lose that requirement, but it must keep the warning that neighbouring points must differ, because the division by the squared edge length stays.

SpritePainter::paint needs its own check, since a Shape can reach it without passing through a combinator. Returning before the pixel loops leaves the canvas as it was and avoids visiting any pixel. A callable shape that is infinitely far away still goes through the loops. It has to end up with zero coverage there, and I still have to check that in the coverage calculation; dividing infinity by any finite soft width gives infinity, so I expect it to hold.

Tests should pin down the distances for each combinator with an empty operand on either side, including join of two empty shapes, and confirm that the result can be called. The order matters for cut: an empty first operand leaves nothing, whereas an empty second one leaves the first untouched. On the canvas, filling a new painter with an empty Shape, or with polygon({}), should leave at(x, y) equal to Color{1, 1, 1, 0}, the value that the constructor writes. One more check should grow a shape from an empty Shape in a loop and compare its distances with the same shape seeded by its first segment.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rexo {
 namespace shapes {
+
+namespace {
+// The shape without any area: every point is infinitely far outside it. The combinators need no
+// special case for it, because min and max with an infinity give the other operand or infinity.
+Shape nothing() {
+    return [](Vec2) { return std::numeric_limits<float>::infinity(); };
+}
+// Lets a Shape that was never assigned stand for no area, so that it can be measured.
+Shape orNothing(Shape s) {
+    if (!s) return nothing();
+    return s;
+}
+}  // namespace
 
 Shape circle(Vec2 c, float r) {
     return [=](Vec2 p) { return (p - c).length() - r; };
@@ -40,9 +54,10 @@
 }
 // Signed distance to a simple polygon (even-odd winding test), rounded by shrinking the distance.
 Shape polygon(std::vector<Vec2> v, float rounding) {
-    // Needs at least one point, and neighbouring points must differ because each edge's squared
-    // length is a divisor. d stays squared until the end, and s flips at each edge crossing, so
-    // either winding order works.
+    // Without points there is no area, whatever the rounding.
+    if (v.empty()) return nothing();
+    // Neighbouring points must differ because each edge's squared length is a divisor. d stays
+    // squared until the end, and s flips at each edge crossing, so either winding order works.
     return [v = std::move(v), rounding](Vec2 p) {
         float d = Vec2::dot(p - v[0], p - v[0]);
         float s = 1;
@@ -56,17 +71,25 @@
         return s * std::sqrt(d) - rounding;
     };
 }
+// The combinators take an empty Shape as no area: a picture can grow from one by join, and cutting
+// one away changes nothing. What they return can always be called, even if all operands are empty.
 Shape join(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    return [a = orNothing(std::move(a)), b = orNothing(std::move(b))](Vec2 p) {
+        return std::min(a(p), b(p));
+    };
 }
 Shape cut(Shape a, Shape away) {
-    return [=](Vec2 p) { return std::max(a(p), -away(p)); };
+    return [a = orNothing(std::move(a)), away = orNothing(std::move(away))](Vec2 p) {
+        return std::max(a(p), -away(p));
+    };
 }
 Shape intersect(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [a = orNothing(std::move(a)), b = orNothing(std::move(b))](Vec2 p) {
+        return std::max(a(p), b(p));
+    };
 }
 Shape moved(Shape s, Vec2 by) {
-    return [=](Vec2 p) { return s(p - by); };
+    return [s = orNothing(std::move(s)), by](Vec2 p) { return s(p - by); };
 }
 
 }  // namespace shapes
@@ -75,6 +98,8 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color{1, 1, 1, 0}) {}
 
 void SpritePainter::paint(const Shape& shape, float soft, const std::function<Color(Vec2)>& colour) {
+    // An empty Shape has no area, so the canvas stays as it is.
+    if (!shape) return;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
